The own book can only be a single file. A player who keeps a small hand-made book beside a large general one has to choose between them, or merge the two and lose the preference for one. The book file name should also accept several names separated by semicolons, asked in the order given. The first book with an entry of nonzero weight for the position decides, and the move is drawn from that book alone. Names in the list that cannot be opened are passed over. A name that opens as a file today, even one containing a semicolon, must keep working as it does.

Today book_probe passes file_name unchanged to open_regular_file and works with the one FILE* it gets back. If the result is null, the function returns with choice->move set to NoMove and choice->count set to 0. A text such as "main.bin;side.bin" is therefore treated as the name of one strange file. No such file normally exists, so the player silently gets no book at all. The only alternative is to merge the two books into one file, and then the entries of the small book compete with those of the large one by weight.

What I want is a preference order: ask the first book, and ask the next one only if the first has nothing to play. The present function already has the right condition for "nothing to play". It leaves choice->count at 0 both when find_book_entries finds no record and when adjust_book_weights returns 0 because all weights are 0. It sets count only after both checks have passed. So count can tell the loop over the list when to stop, and BookChoice needs no new field.

The natural cut is to turn the body of book_probe, from the opening of the file onwards, into a static function for one file, probe_one_book. It returns whether the file could be opened, and everything else it learns goes into choice as before. book_probe keeps its signature, the two initial assignments and the check for an empty name. Its callers compile as they do now, and a plain single name takes the same path through the same statements.

The separator needs some care, because a semicolon is a legal character in a file name. If I split the text straight away, a book called "white;black.bin" that opens today would stop working. So book_probe tries the whole text as one name first and only treats it as a list if that fails. I also check with strpbrk that a separator is there at all. Without that check, a missing "main.bin" would be tried twice, once as a whole name and once as a list of one.

Take "main.bin;side.bin" where both books exist and only side.bin knows the position. The present lines open nothing and return NoMove with a count of 0. With the new lines the whole text fails to open and contains a separator, so probe_book_list runs. strcspn gives 8, "main.bin" is copied with its NUL into name, and probe_one_book leaves count at 0. start then moves on by 9 characters to "side.bin". That book fills entries, adjusted and sum, and sets count, so the choice describes side.bin alone.

A second example is "a.bin;;b.bin", with a.bin missing. The three lengths are 5, 0 and 5. The first name fails to open and is passed over, the empty one is skipped without any attempt to open it, and b.bin is asked. A trailing semicolon gives a last name of length 0 and ends the loop the same way. Blanks are not trimmed, because a file name may begin with one, so "a.bin; b.bin" looks for a name with a leading blank.

The names have to be copied because open_regular_file takes a NUL-terminated path and file_name is const. A local buffer of FILENAME_MAX characters is enough, and that constant comes from cstdio, which is already included. copy_text cuts what does not fit, and a cut name could by accident be the name of another file. For that reason a name that does not fit is skipped and never shortened. The length check leaves room for the terminating NUL.

I considered stopping at the first book that yields a legal move, instead of the first one with a count. is_playable can reject the drawn entry, because two positions may share a key and a file may hold anything. If the loop went on after that, it would have to reset count, and it would draw a second time. With a single file such a draw already ends with NoMove and a filled count, and a list should behave the same way. It also means that draw_number runs at most once per probe, so a list takes no more values from rand than a single book does.

One consequence is worth stating. If the first book holds only entries of weight 0 for a position, it counts as having nothing to play, and the next book may well suggest one of those same moves. I think that is right: a weight of 0 is its author's verdict within that book, and the player has named another book to fall back on. Variety is applied within the book that decides, so weights from different files never mix.

A test should write two small books and probe them in both orders for a position that both know, checking that the entries come from the first. It should also cover a position known only to the second book, a missing first file, an empty name between two semicolons, and a first book whose only weight is 0. A single file whose own name contains a semicolon should still be opened as that file. What remains to be checked is whether the option that supplies file_name stores a text long enough for several paths; it probably has a fixed limit.

@@ -1,6 +1,7 @@
-// Looking up a position in an opening book and choosing a move by chance. Whatever the file holds,
-// the number of reads is bounded by the logarithm of its length, and only a regular file is read:
-// a pipe or a terminal under the book's name would hold up the game.
+// Looking up a position in an opening book, or in the first of several that has a move for it, and
+// choosing a move by chance. Whatever a file holds, the number of reads from it is bounded by the
+// logarithm of its length, and only a regular file is read: a pipe or a terminal under a book's
+// name would hold up the game.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,9 @@
 static constexpr u32 draw_factor = 98765;
 static constexpr u32 draw_offset = 123456789;
 static constexpr f64 draw_step = 0.001;
+
+// Stands between the names where several books are given, the preferred one first.
+static constexpr char name_separator[] = ";";
 
 // ---- Reading
 
@@ -130,7 +134,8 @@
     return chosen;
 }
 
-// rand is seeded once at start-up. The main thread alone draws.
+// rand is seeded once at start-up. The main thread alone draws, and at most once for a probe,
+// however many books are asked.
 static u32 draw_number()
 {
     return (static_cast<u32>(rand()) * draw_factor + draw_offset) % book_draw_limit;
@@ -144,25 +149,22 @@
     copy_text(out + 2, 3, square_name[book_move & 63]);
 }
 
-void book_probe(Position* pos, const char* file_name, i32 variety, BookChoice* choice)
-{
-    choice->move = NoMove;
-    choice->count = 0;
-    if (file_name[0] == '\0') {
-        return;
-    }
+// Asks the book in one file; choice must be empty. Returns whether the file could be opened. The
+// count of choice stays 0 if the book has no entry for pos, or none with a weight.
+static bool probe_one_book(Position* pos, const char* file_name, i32 variety, BookChoice* choice)
+{
     FILE* file = open_regular_file(file_name);
     if (file == nullptr) {
-        return;
+        return false;
     }
     const i32 count = find_book_entries(file, book_key(pos), choice->entries);
     fclose(file);
     if (count == 0) {
-        return;
+        return true;
     }
     choice->sum = adjust_book_weights(choice->entries, count, variety, choice->adjusted);
     if (choice->sum == 0) {
-        return;
+        return true;
     }
     choice->count = count;
     const i32 chosen =
@@ -172,4 +174,38 @@
     if (is_playable(pos, move)) {
         choice->move = move;
     }
-}
+    return true;
+}
+
+// Asks the books of a list in their order, up to the first that fills choice. Passed over are files
+// that cannot be opened, empty names, and names too long for any file: cut, they might be another's.
+static void probe_book_list(Position* pos, const char* list, i32 variety, BookChoice* choice)
+{
+    char name[FILENAME_MAX];
+    const char* start = list;
+    while (choice->count == 0) {
+        const size_t length = strcspn(start, name_separator);
+        if (length > 0 && length < sizeof(name)) {
+            copy_text(name, length + 1, start);
+            probe_one_book(pos, name, variety, choice);
+        }
+        if (start[length] == '\0') {
+            return;
+        }
+        start += length + 1;
+    }
+}
+
+void book_probe(Position* pos, const char* file_name, i32 variety, BookChoice* choice)
+{
+    choice->move = NoMove;
+    choice->count = 0;
+    if (file_name[0] == '\0') {
+        return;
+    }
+    // The whole text is tried first, since the name of a single file may hold the separator.
+    if (!probe_one_book(pos, file_name, variety, choice)
+        && strpbrk(file_name, name_separator) != nullptr) {
+        probe_book_list(pos, file_name, variety, choice);
+    }
+}
